When the X server answers one of the game's requests with a protocol error that does not concern a window or drawable, the game ends and DisplayLost gives only "the X server refused the game a request". The error code and the request it answers are dropped, so a BadAlloc for a pixmap and a BadMatch for an image look the same, and nobody can tell what to fix. DisplayLost should say, after that same sentence, which error came and which request it answered, by name where the common core names apply and by number otherwise. The closed-window message stays as it is.

OnXError receives an XErrorEvent that carries error_code, request_code and minor_code. The present handler looks only at error_code, and only to decide between two fixed sentences. BadWindow and BadDrawable become "the game's window was closed under it", and every other code becomes "the X server refused the game a request". Lose then stores a pointer to the chosen sentence in lostDisplay, and the event's contents are gone once the handler returns.

The first sentence is specific enough, because a closed window explains itself. The second one is not. It covers exhausted server memory, a bad image depth, a denied grab and any error an extension defines, and each of these needs a different remedy. The protocol already tells us which one happened, so the loss of information is entirely ours.

The obvious fix is to build the longer text inside OnXError, but I do not want to do that. The comment above the handler says that it often runs on the library's input thread and that nothing in it may call Xlib, which holds its lock at that time. That rules out XGetErrorText there. Formatting with snprintf into a shared buffer would avoid Xlib, but it would need a second flag to claim the buffer and a separate step to publish it.

It is simpler to let the handler keep the raw facts and leave the wording to whoever asks. The three fields are each an unsigned char, so they fit together in 24 bits of one unsigned. I replace the atomic pointer with an atomic unsigned named displayError, and Lose packs the error code, the request code and the minor code into it. The static_assert has to follow, so it now requires std::atomic<unsigned> to be lock-free instead of the pointer type.

Zero remains the value for "nothing lost". This is safe because the X protocol gives no error the code 0, which means Success, and the error code sits in the upper bits of the packed value. Lose still uses compare_exchange_strong against the empty value, so the first error wins as it does today. That matters because later errors are often consequences of the first one.

DisplayLost turns the number into text. It returns null while displayError is 0. Otherwise it builds the description once, in a function-local static std::string, and returns its c_str. The noted value does not change after the first error, so a single description is correct for every later call, and the pointer stays valid while the program runs. Initialisation of a local static is also thread-safe, so two threads asking at once do no harm. The main loop tests DisplayLost on each pass and Render.cpp uses it to decide whether the screen is reachable, so it should cost little, and an atomic load with an already built string does.

For the names I use two small tables, one for the core error codes and one for the core requests that a windowed game is likely to make, such as CreateWindow, GrabPointer, CreatePixmap and PutImage. The request constants come from X11/Xproto.h, a companion to the Xlib header that is already included, so I do not have to write protocol numbers by hand. I could ask Xlib for the text from DisplayLost instead, but that would mean calls on a connection that is already in trouble, and the text can vary with the installed error database.

A table cannot name everything, so a code without an entry is given as a number: "error 150" or "request 98". Extension requests need a little more care. Their major codes start at 128 and are assigned by the server, so a fixed name would be wrong, and the major code alone does not identify the operation. For those I append the minor code after a dot. Core requests do not use the minor code, so I leave it out for them.

Take a BadMatch in answer to PutImage, with error_code 8, request_code 72 and minor_code 0. Under the present lines DisplayLost returns "the X server refused the game a request". Under the new lines Lose stores 542720, which is 8 shifted left by 16 plus 72 shifted left by 8, and DisplayLost returns "the X server refused the game a request: BadMatch for PutImage". A BadValue for extension request 130 with minor code 3 gives the same short sentence today, and will end in ": BadValue for request 130.3".

With BadWindow, whatever the request, both the present and the new lines return "the game's window was closed under it", and the same holds for BadDrawable. That check moves from the handler to the function that writes the description. The old sentence for other errors survives as the beginning of the new one, so a comparison against its start still holds, while a comparison against the whole string would not. Callers that only test for null see no difference. Without ALLEGRO_WITH_XWINDOWS nothing records an error, so DisplayLost returns null there, and the tables and the wording are compiled only with X.

A test can fetch the installed handler by calling XSetErrorHandler, put it back, and then call it with an XErrorEvent filled in by hand, since the handler ignores its Display argument. It should pin down a named error with a named request, an extension request with its minor code, an unknown error code, and the unchanged sentence for BadWindow and BadDrawable. It should also send a second, different error and check that the first description remains. Because the first error lasts for the life of the process, each case needs a process of its own.

The main risk I see is the additional header, since Xproto.h brings in many short type names. It should sit beside the Allegro and Xlib headers without a clash, but a build with X enabled has to confirm that. The connection-lost handler needs no change, because it writes its own line and ends the process at once, and no request can be blamed there.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #endif
 #include <signal.h>
 #include <sys/time.h>
@@ -21,10 +22,11 @@
 std::atomic<int> quitSignal{0};
 std::atomic<bool> closeRequested{false};
 std::atomic<bool> shuttingDown{false};
-std::atomic<const char*> lostDisplay{nullptr};
+// The first X protocol error as Lose packs it, or 0: no error has the code 0.
+std::atomic<unsigned> displayError{0};
 std::atomic<int> endStatus{1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<const char*>::is_always_lock_free,
+                  std::atomic<unsigned>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -44,9 +46,12 @@
 
 void OnDeadline(int) { _exit(endStatus.load()); }
 
-void Lose(const char* what) {
-  const char* none = nullptr;
-  lostDisplay.compare_exchange_strong(none, what);
+// Notes what the X server reported, in one number that DisplayLost puts into
+// words later. Only the first error counts: those after it often follow from it.
+void Lose(unsigned char error, unsigned char request, unsigned char minor) {
+  unsigned none = 0;
+  displayError.compare_exchange_strong(none,
+                                       unsigned{error} << 16 | unsigned{request} << 8 | minor);
 }
 
 #ifdef ALLEGRO_WITH_XWINDOWS
@@ -55,9 +60,7 @@
 // itself. A protocol error is noted for the main loop to end on; nothing here
 // may call Xlib, which holds its lock while it calls us.
 int OnXError(Display*, XErrorEvent* error) {
-  bool window = error->error_code == BadWindow || error->error_code == BadDrawable;
-  Lose(window ? "the game's window was closed under it"
-              : "the X server refused the game a request");
+  Lose(error->error_code, error->request_code, error->minor_code);
   return 0;
 }
 
@@ -69,6 +72,60 @@
   ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
   (void)written;
   _exit(1);
+}
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName errorNames[] = {
+    {BadRequest, "BadRequest"},   {BadValue, "BadValue"},
+    {BadPixmap, "BadPixmap"},     {BadAtom, "BadAtom"},
+    {BadCursor, "BadCursor"},     {BadFont, "BadFont"},
+    {BadMatch, "BadMatch"},       {BadAccess, "BadAccess"},
+    {BadAlloc, "BadAlloc"},       {BadColor, "BadColor"},
+    {BadGC, "BadGC"},             {BadIDChoice, "BadIDChoice"},
+    {BadName, "BadName"},         {BadLength, "BadLength"},
+    {BadImplementation, "BadImplementation"},
+};
+
+// The core requests a game in a window is likely to make; others go by number.
+constexpr CodeName requestNames[] = {
+    {X_CreateWindow, "CreateWindow"},       {X_ChangeWindowAttributes, "ChangeWindowAttributes"},
+    {X_MapWindow, "MapWindow"},             {X_ConfigureWindow, "ConfigureWindow"},
+    {X_ChangeProperty, "ChangeProperty"},   {X_SendEvent, "SendEvent"},
+    {X_GrabPointer, "GrabPointer"},         {X_GrabKeyboard, "GrabKeyboard"},
+    {X_WarpPointer, "WarpPointer"},         {X_SetInputFocus, "SetInputFocus"},
+    {X_CreatePixmap, "CreatePixmap"},       {X_FreePixmap, "FreePixmap"},
+    {X_CreateGC, "CreateGC"},               {X_CopyArea, "CopyArea"},
+    {X_PutImage, "PutImage"},               {X_GetImage, "GetImage"},
+    {X_CreateColormap, "CreateColormap"},   {X_StoreColors, "StoreColors"},
+    {X_CreateCursor, "CreateCursor"},
+};
+
+// Extensions get their request codes from here up, as the server assigns them;
+// the minor code tells which of an extension's requests it was.
+constexpr int firstExtensionRequest = 128;
+
+template <std::size_t N>
+std::string NameOf(const CodeName (&names)[N], int code, const char* kind) {
+  for (const CodeName& entry : names)
+    if (entry.code == code) return entry.name;
+  return kind + std::to_string(code);
+}
+
+// Puts an error noted by Lose into words, without asking Xlib for any.
+std::string Describe(unsigned noted) {
+  const int error = static_cast<int>(noted >> 16 & 0xff);
+  const int request = static_cast<int>(noted >> 8 & 0xff);
+  const int minor = static_cast<int>(noted & 0xff);
+  if (error == BadWindow || error == BadDrawable) return "the game's window was closed under it";
+  std::string what = "the X server refused the game a request: " +
+                     NameOf(errorNames, error, "error ") + " for " +
+                     NameOf(requestNames, request, "request ");
+  if (request >= firstExtensionRequest) what += "." + std::to_string(minor);
+  return what;
 }
 #endif
 
@@ -95,7 +152,16 @@
 
 void BeginShutdown() { shuttingDown.store(true); }
 
-const char* DisplayLost() { return lostDisplay.load(); }
+const char* DisplayLost() {
+#ifdef ALLEGRO_WITH_XWINDOWS
+  if (const unsigned noted = displayError.load()) {
+    // The noted error never changes, so one description serves every call.
+    static const std::string lost = Describe(noted);
+    return lost.c_str();
+  }
+#endif
+  return nullptr;
+}
 
 void EndWithin(double seconds, int status) {
   endStatus.store(status);
